arrowhead refuses a bad size and a zero or NaN direction by returning an empty shape, but other unusable input gets through. A NaN or infinite tip, an infinite direction, or a tip and size whose sum overflows gives points that are NaN or infinite, and these go on to whoever draws the shape. A finite direction too long for its length to fit in a double squeezes filled arrowheads into one point. Unusable input should give an empty shape, and a very long finite direction should draw normally. Ordinary arrowheads must come out exactly as they do today.

arrowhead already has a policy for input it cannot draw: it returns an empty ArrowShape. The guard computes l with std::hypot, then rejects l unless it is greater than 1e-12, and rejects size unless it is greater than 1e-12 and finite. Its comment explains that the negated comparisons also catch NaN. So size is fully checked, the direction is only checked from below, and the tip is not checked at all.

The missing upper check on l is the first hole. With dir (inf, 0), l is infinite, which passes l > 1e-12. The frame then gets dir.x / l, which is inf / inf and therefore NaN, and dir.y / l, which is 0. Every point that is turned by that u has NaN coordinates, so the caller receives a shape that looks populated but has no usable position in it.

The second hole is quieter. Take dir (1.5e308, 1.5e308): both components are finite, but the length is about 2.1e308, beyond the largest double of about 1.8e308, so std::hypot returns infinity. Dividing by it gives u = (0, 0). The Frame constructor comment says u must have length 1 because the shape is scaled by it, so here each point lands on the tip. A filled triangle becomes three equal corners. No coordinate is NaN, so a finiteness test on the result alone would miss this case.

The third hole is the placement itself. A point is turned by u, scaled by the size and moved to the tip, so a NaN or infinite tip spoils each point. Finite values can fail too: with tip (1.5e308, 0), dir (-1, 0) and size 1e308, the point one length behind the tip needs x = 2.5e308, which overflows to infinity. Neither tip nor size is wrong alone, so no separate check of the arguments would find this.

That is why I want two checks at two moments. The direction is settled before the frame exists, in unit_direction, because that is where an infinite length can still be told apart from a good one. The rest is judged on the finished shape, where a bad tip and an overflow both show up as a coordinate that is not finite. One check at the end covers both, so a separate test of the tip at the top would be redundant.

For the long finite direction I prefer drawing it to rejecting it. The header promises that dir may have any length but zero, and this direction is perfectly well defined. Halving both components is enough, because the length of the halved vector is at most about 0.71 of the largest double. For (1.5e308, 1.5e308) the halves are 7.5e307 each, the length is about 1.06e308, and u becomes about (0.707, 0.707) instead of (0, 0). Infinite components are rejected first, since halving infinity helps nothing. I halve only when the first length overflows: scaling every direction would be tidier, but could change the last bits of ordinary results. Directions with a finite length go through the same hypot and the same division as now, and the 1e-12 limit stays.

When the finished shape contains a bad coordinate, I return an empty shape instead of dropping only the bad segments or triangles. Half an outline or a few slices of a disc would be a different symbol on the drawing, which is worse than no arrowhead. It also matches what the function already does for a size it cannot use, so callers have only one kind of refusal to handle.

Arcs need slightly more than a test of their centre, since the curve reaches one radius away from it. I test the absolute centre coordinate plus the radius on both axes. For a partial arc this is a little stricter than its true extent, but the difference only matters within one arrowhead size of the largest double. The angles need no test, because they are fixed angles shifted by an atan2 of a finite direction. Lines hold two points and fills hold three, so a generic lambda can check both array types.

The return type and signature stay the same, so the callers in dimension_items.cpp, foreign_items.cpp and plot_primitives.cpp compile unchanged. They can already receive an empty shape, for example for ArrowKind::None. Whether any of them does something special with an empty result still has to be checked, but no new kind of result is introduced. The Frame comment about who divides by the length has to be updated, because that step moves into unit_direction.

A test should pin an empty shape, meaning no lines, arcs or fills, for a NaN tip, an infinite tip, dir (inf, 0), and the tip 1.5e308 with size 1e308 case. It should run over an arc kind such as DotBlank as well as a filled one. Another should compare dir (1.5e308, 1.5e308) with dir (1, 1) at an ordinary tip and size, within a small tolerance. The existing checks for a zero direction and a zero size keep their empty results.

@@ -3,6 +3,7 @@
 #include "dimension_arrows.h"
 #include "cad/geom/primitives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -61,12 +62,49 @@
     return true;
 }
 
+bool is_finite(ArrowPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every part of the shape has a place on the drawing. Finite inputs do not ensure that: a
+// corner is the tip plus a share of the size, and the sum of two large numbers can overflow.
+bool is_finite(const ArrowShape& s) {
+    // Lines hold two points and fills three, so the test is generic over the array.
+    const auto corners_finite = [](const auto& corners) {
+        return std::all_of(corners.begin(), corners.end(),
+                           [](ArrowPoint p) { return is_finite(p); });
+    };
+    // An arc reaches up to its radius beyond the centre. Its angles need no test, because they are
+    // fixed angles shifted by the atan2 of a finite direction.
+    const auto arc_finite = [](const ArrowShape::Arc& a) {
+        return std::isfinite(std::abs(a.center.x) + a.radius) &&
+               std::isfinite(std::abs(a.center.y) + a.radius);
+    };
+    return std::all_of(s.lines.begin(), s.lines.end(), corners_finite) &&
+           std::all_of(s.fills.begin(), s.fills.end(), corners_finite) &&
+           std::all_of(s.arcs.begin(), s.arcs.end(), arc_finite);
+}
+
+// The direction brought to length 1, or nullopt when it cannot be: its length is 1e-12 or less, or
+// a component is NaN or infinite.
+std::optional<ArrowPoint> unit_direction(ArrowPoint dir) {
+    if (!is_finite(dir)) return std::nullopt;
+    double l = std::hypot(dir.x, dir.y);
+    if (!std::isfinite(l)) {
+        // Two finite components can have a length past the largest double. Dividing by that
+        // infinite length would give (0, 0) and squeeze the arrowhead's corners into its tip. The
+        // halves point the same way, and their length always fits.
+        dir = {dir.x / 2, dir.y / 2};
+        l = std::hypot(dir.x, dir.y);
+    }
+    if (l <= 1e-12) return std::nullopt;
+    return ArrowPoint{dir.x / l, dir.y / l};
+}
+
 // Builds a shape in the arrow's own frame (tip at the origin, pointing along +x, length 1) and
 // places it on the drawing.
 class Frame {
 public:
     // The direction u must have length 1, because at() would otherwise scale the shape by it as
-    // well; arrowhead divides by the length before building the frame.
+    // well; arrowhead takes it from unit_direction.
     Frame(ArrowPoint tip, ArrowPoint u, double size) : tip_(tip), u_(u), size_(size) {}
 
     // Turns the point by u, scales it by the size, then moves it to the tip. With tip (10, 5), u
@@ -124,11 +162,11 @@
 
 ArrowShape arrowhead(ArrowKind kind, ArrowPoint tip, ArrowPoint dir, double size) {
     ArrowShape s;
-    const double l = std::hypot(dir.x, dir.y);
-    // The negated comparisons also catch NaN, which fails every ordered comparison, and a negative
-    // size. The shape returned is then empty.
-    if (!(l > 1e-12) || !(size > 1e-12) || !std::isfinite(size)) return s;
-    const Frame f(tip, {dir.x / l, dir.y / l}, size);
+    const std::optional<ArrowPoint> u = unit_direction(dir);
+    // The negated comparison also catches NaN, which fails every ordered comparison, and a
+    // negative size. The shape returned is then empty. The tip is judged with the finished shape.
+    if (!u || !(size > 1e-12) || !std::isfinite(size)) return s;
+    const Frame f(tip, *u, size);
     const double h = kHalfOpening;
     switch (kind) {
         case ArrowKind::ClosedFilled:
@@ -207,6 +245,9 @@
         case ArrowKind::None:
             break;
     }
+    // A NaN or infinite tip, or a size that carries a corner past the largest double, spoils the
+    // shape. Leaving out only the spoilt parts would draw a different symbol, so none is drawn.
+    if (!is_finite(s)) return {};
     return s;
 }
 
